In flare pictures smaller than 256 pixels, the thin sixteen-ray star is sampled too coarsely. Near the centre its rays are narrower than the gap between samples, so horizontal and vertical rays lose most of their light while diagonal ones come out too strong. A small flare should show the star evenly, as a scaled-down copy of the 256-pixel flare would. Flares of 256 pixels or more on both sides, and clouds of any size, must come out exactly as today. It is fine if a small flare takes about as long to draw as a 256-pixel one.

Both renderers go through `supersample`, which takes one count `n` and averages n x n values of `f` in every pixel. Both pass 4, whatever the size of the canvas. The coordinates `u` and `v` run from -1 to 1 over the whole picture, so the distance between neighbouring samples along a side is 2 / (4 * width). That is about 0.002 at 256 pixels but about 0.0078 at 64. The shapes are defined in the same coordinates, so they do not get any coarser as the picture shrinks, while the sample grid does.

The cloud copes with this, because its `body` is a Gaussian with a width of 0.27 and its billow has only three octaves of smooth noise. The flare does not. Its `star` term raises `cos(angle * 8.0)` to the 60th power, which makes each ray narrow in angle. The actual width of such a ray is therefore proportional to `r`, and near the centre it falls below the sample spacing. At that point the brightness of a ray depends on where the samples happen to land.

An example on a 64 x 64 flare shows the size of the error. I take the row of pixels just above the horizontal axis and the line u = 0.1. The four sample rows sit at v of about 0.0039, 0.0117, 0.0195 and 0.0273. The star's power term is about 0.05 at the first and practically 0 at the others, so the mean is about 0.013. With sixteen rows the first three samples give about 0.83, 0.19 and 0.01, and the mean is about 0.065. The present grid thus keeps roughly a fifth of the light that the ray should have there. On the diagonal the opposite happens: in a square picture a quarter of the samples in a diagonal pixel lie exactly on the ray, where the power term is 1. The star is multiplied by 0.4 and by a falloff in `r`, so the absolute difference is small, but it makes the rays uneven.

The quantity worth fixing is the number of samples across the picture, not the number per pixel. At 256 pixels the flare has 256 * 4 = 1024 samples along each side, so I let the flare ask for at least 1024 across and keep 4 as the minimum per pixel. The count per pixel is 1024 divided by the side, rounded up, and never less than 4. That gives 8 at 128 pixels, 16 at 64 and 32 at 32. At 100 pixels it gives 11, so rounding only ever makes the grid slightly finer. At 256 and above the count is still 4, so the coordinates, the order of summation and the divisor are the same as today.

Simply passing a larger constant for the flare would be shorter, but it would change the default picture, since `PictureContext` has a size of 256, and it would multiply the work at sizes that gain little from it. Widening the rays in small pictures would also hide the problem, but it would alter the design of the flare. Changing only the sampling keeps the formula as it is.

I compute the count separately for width and height. A single count taken from the shorter side would oversample the longer side of an elongated canvas and could become very expensive. With one count per axis, the grid along each side stays near 1024 samples whenever that side is below 256 pixels. A 64 x 64 flare then needs 1024 x 1024 evaluations instead of 256 x 256. That is sixteen times the present work, but no more than the 256-pixel flare already takes, so I see no need for an upper limit on the count.

The cloud passes 0 for the samples across, which leaves its 4 x 4 grid in place at every size. I prefer an explicit value there, because it records that the coarser grid is a deliberate choice for a smooth shape.

An empty canvas needs care. Today a width or height of 0 just means that no pixel is visited, but the new division by the side would fail before any loop starts. The helper therefore returns the base count when the side is not positive.

A test can rely on a useful property: a 64 x 64 flare now uses exactly the sample positions of the 256 x 256 one. Each of its pixels should therefore equal the mean of the matching 4 x 4 block of the larger picture, within a small floating-point tolerance. Further checks should pin that the flare at 256 and the cloud at 64 are unchanged. If any stored reference exists for a flare below 256 pixels, it still has to be checked, because that picture changes on purpose.

@@ -1,5 +1,8 @@
 // Glow pictures: the soft cloud puff (own alpha, drawn as tinted sprites) and the flare (added to
-// the screen). Both are pure functions of the pixel position, evaluated with 4 x 4 supersampling.
+// the screen). Both are pure functions of the pixel position, averaged over at least 4 x 4 samples
+// per pixel. The flare takes more in a small picture, where its thin rays would otherwise fall
+// between the samples.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -7,19 +10,32 @@
 
 namespace {
 
+// Samples along one side of a pixel: `base`, or more where a picture side of `pixels` pixels needs
+// them to hold `across` samples in all. Rounded up, so the side never gets fewer than `across`.
+int samplesPerPixel(int pixels, int base, int across) {
+  if (pixels <= 0) return base;  // an empty canvas has nothing to sample
+  return std::max(base, (across + pixels - 1) / pixels);
+}
+
+// Sets each pixel of c to the mean of f(u, v) over a regular grid, with at least `base` samples
+// along each side of the pixel and at least `across` along each side of the picture. An `across`
+// of 0 gives base x base samples at every size. The two axes are counted separately, so a long
+// narrow canvas is not oversampled along its long side.
 template <typename F>
-void supersample(Canvas& c, int n, F f) {
+void supersample(Canvas& c, int base, int across, F f) {
+  const int nx = samplesPerPixel(c.width, base, across);
+  const int ny = samplesPerPixel(c.height, base, across);
   forEachRow(c.height, [&](int y) {
     for (int x = 0; x < c.width; ++x) {
       Vec3 sum{};
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
+      for (int sy = 0; sy < ny; ++sy)
+        for (int sx = 0; sx < nx; ++sx) {
           // Centred coordinates in -1..1, y up.
-          const double u = ((x + (sx + 0.5) / n) / c.width) * 2.0 - 1.0;
-          const double v = 1.0 - ((y + (sy + 0.5) / n) / c.height) * 2.0;
+          const double u = ((x + (sx + 0.5) / nx) / c.width) * 2.0 - 1.0;
+          const double v = 1.0 - ((y + (sy + 0.5) / ny) / c.height) * 2.0;
           sum += f(u, v);
         }
-      c.at(x, y) = sum / (n * n);
+      c.at(x, y) = sum / (nx * ny);
     }
   });
 }
@@ -33,7 +49,8 @@
   // of a bright shard, and the ball reads as one glowing body. Its density reaches exactly 0
   // before r = 0.86, so the border, and the coarse wavelet blocks that touch it, stay fully
   // transparent.
-  supersample(c, 4, [](double u, double v) {
+  // The puff has no thin detail, so 4 x 4 samples per pixel are enough at any size.
+  supersample(c, 4, 0, [](double u, double v) {
     const double r2 = u * u + v * v;
     const double body = std::exp(-r2 / (2 * 0.27 * 0.27));
     const double billow = fbm(Vec3{u * 3.0 + 1.3, v * 3.0 - 0.7, 0.4}, 3, 11u);
@@ -50,7 +67,10 @@
 }
 
 bool renderFlare(const PictureContext&, Canvas& c, std::string&) {
-  supersample(c, 4, [](double u, double v) {
+  // The grid of a 256-pixel picture with 4 samples per pixel side. Smaller pictures keep this many
+  // samples across, so they show the same rays scaled down, at about the same cost.
+  const int samplesAcross = 256 * 4;
+  supersample(c, 4, samplesAcross, [](double u, double v) {
     const double r = std::sqrt(u * u + v * v);
     const double angle = std::atan2(v, u);
     // Hot centre, warm halo, wide faint glow.
@@ -66,6 +86,8 @@
       const double len = (k % 2 == 0) ? 0.75 : 0.45;
       rays += std::exp(-(da * r) * (da * r) / (2 * width * width)) * std::exp(-r / (len * 0.35)) * 0.5;
     }
+    // A star ray has a fixed width in angle, so it gets thinner towards the centre: this is the
+    // finest detail of the picture, and the one that samplesAcross is there for.
     const double star = std::pow(std::fabs(std::cos(angle * 8.0)), 60.0) * std::exp(-r / 0.12) * 0.4;
     const double window = 1.0 - smoothstep(0.55, 0.9, r);  // exactly black from r = 0.9 outwards
     const Vec3 white{1.0, 0.98, 0.95}, warm{1.0, 0.62, 0.28}, cool{0.45, 0.6, 1.0};
